The level meter hides several of its failures. A level or peak that is NaN or infinite is accepted and can reach the drawing. Latching is recorded as on even if the click that clears the light could not be bound. An exception while the value is stored leaves the meter ignoring values set from outside. A failed base initialization can be masked by a complaint about a missing bar, and a bar of the wrong class is reported as missing. Callers should get a failure result or an accurate message, and refused levels should leave the meter unchanged.

I start with SetLevels, because it is called most often and its result says the least. It takes level and peak as they come. With a clip button present it changes the light first, then stores clipCount, then passes level to LControl::SetNormalizedValue, and only after that works out a length in pixels. No step asks whether the two numbers are usable.

NaN is the bad case, because of how the length is tested. The length is std::round of axisSize times the level, or times one minus the level in a vertical meter, and the bar is hidden when length < 1.0. Any ordering comparison with NaN is false, so a NaN length takes the branch for a bar that has something to show. From there the NaN probably goes into the bar's layout as its size, and a NaN peak probably reaches the marker's position in the same way.

Take a horizontal meter 200 wide with a clip button, a stored count of 2, and a call with level NaN, peak 0.0 and count 3. Today the light goes on, mClipCount becomes 3, NaN is handed to the base as the value, and length is NaN, so the bar is not hidden. With the check in place the call returns E_INVALIDARG and none of that happens. If the next call passes level 0.5 with count 3, the count still differs from the stored 2, so the light goes on then, and the length is 100.

That is why I refuse the call before the first change instead of skipping only the bar. If the count were stored and the rest refused, the meter would be half updated and the caller would have to know which half. Checking first gives one rule: a refused call changes nothing. A clip reported along with a bad level is not lost either, as long as the caller repeats its count, because it is still new to the next accepted call.

I also considered replacing a bad number with 0. That would make a fault in the caller look like silence, and in a vertical meter the bar is the unlit part, so choosing a harmless length is not obvious. An error result is more honest. Infinity is refused together with NaN. One case does behave acceptably today: in a horizontal meter, level minus infinity gives a length below 1.0, which hides the bar. In a vertical meter the same level gives an infinite length, so I prefer one answer for both. Finite numbers outside 0 to 1 are treated as they are now.

The second weakness is mUpdating. It is set to true, the base stores the value, and it is set back to false on the next line. If LControl::SetNormalizedValue throws, the reset is skipped. The base probably notifies listeners synchronously at that point, so an exception from a listener is enough. From then on OnValueChanged returns at its first test, and values set from outside no longer redraw the bar until some later SetLevels gets past that point.

A small scope object in the unnamed namespace cures this: its constructor sets the flag and its destructor clears it, whichever way the scope is left. A try block with a rethrow would do the same, but it would repeat the reset in two places. Control.h already has CAutoControlFlag for a similar purpose, so the pattern and the name fit the program. The exception itself still reaches the caller, since the meter has no better answer to it.

In SetClipLatching the order is wrong. mLatching becomes on before AddHandler is called, and AddHandler's result is dropped. AddHandler is documented to return E_INVALIDARG for a null source and E_FAIL when the registration yields no identifier. If it failed, the method would still return S_OK, and the light would stay lit after a clip with no click able to clear it. Binding first and recording latching only on success avoids that state, and it covers an exception from AddHandler too.

Turning latching off needs the opposite order. The meter's UnregisterForNotification probably drops the binding before it asks the base to unregister, so after a failure the click may already be dead. Keeping mLatching true at that point would produce the very light I want to avoid. So mLatching goes to false first, as it effectively does now, and a negative result is then passed on. The base client documents 1 for a registration that was not there, which is not an error, so every result that is not negative becomes S_OK and callers that compare with S_OK get what they get today.

Initialize has two problems with accuracy. It keeps the result of LControl::Initialize but carries on whatever it is. If the base fails and the child activeOverlay is absent as a consequence, the null check throws and the real failure never leaves the function. Returning a negative result at once keeps the cause. The other problem is the text: the panel pointer comes from a dynamic_cast, so a child that exists but is not an LPanel is reported as "Cannot find child activeOverlay". Someone fixing a skin would look for a missing name that is in fact there.

I therefore check the two conditions separately, both through QV_CHECK_NULL. The text for a missing child is unchanged, and a child of the wrong class gets its own. The required child is looked up before the handler, the peak marker and the clip button are assigned, so a meter whose initialization failed holds none of them. The optional peakLo keeps its rule: if it is not a panel, the marker simply stays off.

The early return creates a duty elsewhere, because mOverlay can now be null after an Initialize that returned normally with a failure. Whether the creation code goes on to PostInitialize after such a result still has to be checked, so PostInitialize returns E_FAIL when there is no bar. SetLevels does the same, since it can be called on a meter that never got one. OnValueChanged already has that test and needs only a comment: it is void, so when the stored value is refused the bar keeps its last length.

For existing callers little changes. The gallery and the meter tests pass finite levels such as 0.6 and 0.5, and those take the same path as before. A meter without a clip button still accepts SetLevels with a new count and still answers SetClipLatching with E_FAIL, because that check comes first and is untouched. No signature changes, so the two-argument SetLevels can keep forwarding to the longer one.

A test should pin down the refusal first: store count 2, pass NaN with count 3, expect E_INVALIDARG, a count of 2 and an unlit light, then pass 0.5 with count 3 and expect the light. Infinity as level and NaN as peak deserve the same treatment. Another case would register a value listener that throws, catch the exception from SetLevels, and check that a value set from outside moves the bar again. A skin whose activeOverlay is not a panel should give the new message. A failing AddHandler is hard to provoke through the public interface, so I would rely on reading the order of the statements there.

@@ -3,6 +3,10 @@
  * optional marker moves between two skin positions with the peak, and an optional clip button
  * lights on new clips. SetLevels does the work, OnValueChanged reuses it for values set from
  * outside, and SetClipLatching binds clicks that clear a latched light.
+ *
+ * Failures are told to the caller: Initialize stops at a failed base and throws for a skin without
+ * a usable bar, SetLevels refuses numbers that are not finite before it changes anything, and
+ * SetClipLatching returns the failure of binding or releasing the click.
  */
 #include "RIZozivirod/Controls/LevelMeter.h"
 
@@ -11,6 +15,23 @@
 #include "RIZozivirod/Controls/Panel.h"
 
 namespace QV {
+
+namespace {
+
+// Holds a flag at true for the guard's life. The flag is cleared however the scope is left, so an
+// exception on the way cannot leave it set.
+class CAutoUpdatingFlag {
+public:
+    explicit CAutoUpdatingFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~CAutoUpdatingFlag() { mFlag = false; }
+    CAutoUpdatingFlag(const CAutoUpdatingFlag&) = delete;
+    CAutoUpdatingFlag& operator=(const CAutoUpdatingFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -39,6 +60,19 @@
 
 int32_t LLevelMeter::Initialize() {
     const int32_t result = LControl::Initialize();
+    if (result < 0) {
+        // The base's failure is the cause; a complaint about a missing child would hide it.
+        return result;
+    }
+    // The bar is the meter: a skin without it is broken, and says so here rather than later. It is
+    // checked before anything else is set, and a child of the wrong class is not called missing.
+    RCPtr<LControl> overlay = FindChild(u"activeOverlay");
+    QV_CHECK_NULL(overlay.Get(), "Cannot find child activeOverlay");
+    RCPtr<LPanel> bar(dynamic_cast<LPanel*>(overlay.Get()));
+    QV_CHECK_NULL(bar.Get(), "Child activeOverlay is not a panel");
+    mOverlay = bar;
+    mOverlay->SetUseParentToolTip(true);
+
     mMeterHandler = LNotificationHandler<LLevelMeter>::Create(this);
     RCPtr<LControl> peak = FindChild(u"peakLo");
     // peakLo counts only as a panel; otherwise the peak marker stays off.
@@ -46,16 +80,15 @@
     if (mPeakMarker) {
         mPeakMarker->SetUseParentToolTip(true);
     }
-    RCPtr<LControl> overlay = FindChild(u"activeOverlay");
-    mOverlay = RCPtr<LPanel>(dynamic_cast<LPanel*>(overlay.Get()));
-    // The bar is the meter: a skin without it is broken, and says so here rather than later.
-    QV_CHECK_NULL(mOverlay.Get(), "Cannot find child activeOverlay");
-    mOverlay->SetUseParentToolTip(true);
     mClipButton = FindChild(u"clipButton");
     return result;
 }
 
 int32_t LLevelMeter::PostInitialize() {
+    // Without a bar Initialize has failed, and there is nothing to set up.
+    if (!mOverlay) {
+        return E_FAIL;
+    }
     const RectT<double>& frame = GetFrame();
     // Taller than wide means 1 (vertical), else 0; the same number selects the axis for
     // GetPlacement and SetPlacement.
@@ -89,6 +122,14 @@
 }
 
 int32_t LLevelMeter::SetLevels(double level, double peak, int32_t clipCount) {
+    // Refused before anything changes: light, count, value and drawing stay as they are, so a clip
+    // reported with a bad level is still a new one for the next call.
+    if (!mOverlay) {
+        return E_FAIL;
+    }
+    if (!std::isfinite(level) || !std::isfinite(peak)) {
+        return E_INVALIDARG;
+    }
     RCPtr<LControl> hold(this);
     // A changed clip count lights the button; an unchanged one turns it off unless latching.
     if (mClipButton) {
@@ -99,15 +140,18 @@
         }
     }
     mClipCount = clipCount;
-    // Keeps OnValueChanged from re-entering SetLevels.
-    mUpdating = true;
-    LControl::SetNormalizedValue(level);
-    mUpdating = false;
+    {
+        // Keeps OnValueChanged from re-entering SetLevels. The guard ends with the block even when
+        // storing the value throws; otherwise later values from outside would be ignored.
+        CAutoUpdatingFlag updating(mUpdating);
+        LControl::SetNormalizedValue(level);
+    }
 
     const bool vertical = mOrientation == 1;
     const double axisSize = vertical ? GetFrame().height : GetFrame().width;
     // A vertical bar 200 high at level 0.75 gives 50; a horizontal bar 200 wide gives 150; under
-    // one pixel hides the bar.
+    // one pixel hides the bar. A NaN would fail that test and show the bar, hence the check of
+    // the arguments above.
     const double length = std::round(axisSize * (vertical ? 1.0 - level : level));
     if (length < 1.0) {
         mOverlay->SetVisible(false);
@@ -145,7 +189,8 @@
     if (mUpdating || !mOverlay) {
         return;
     }
-    // Peak 0 hides the marker; the stored count leaves the light unlit.
+    // Peak 0 hides the marker; the stored count leaves the light unlit. There is no caller to tell
+    // about a stored value that is not finite: SetLevels refuses it and the bar keeps its length.
     SetLevels(GetNormalizedValue(), 0.0, mClipCount);
 }
 
@@ -158,14 +203,23 @@
     if (on == mLatching) {
         return S_OK;
     }
-    mLatching = on;
     RCPtr<LNotificationDistributor> button(mClipButton);
     if (on) {
-        mMeterHandler->AddHandler(&LLevelMeter::OnClipButtonClick, button, u"NID_LEFT_CLICK", 0);
-    } else {
-        UnregisterForNotification(button, u"NID_LEFT_CLICK");
-    }
-    return S_OK;
+        // Latching counts as on only once the click is bound: without it nothing the user does
+        // could clear the light.
+        const int32_t bound =
+            mMeterHandler->AddHandler(&LLevelMeter::OnClipButtonClick, button, u"NID_LEFT_CLICK", 0);
+        if (bound < 0) {
+            return bound;
+        }
+        mLatching = true;
+        return S_OK;
+    }
+    // Off in any case, for the same reason: after a failure here the click may already be unbound.
+    // A positive result only means that nothing was registered.
+    mLatching = false;
+    const int32_t released = UnregisterForNotification(button, u"NID_LEFT_CLICK");
+    return released < 0 ? released : S_OK;
 }
 
 bool LLevelMeter::IsClipLit() {
